The cursor tests fix the hint delay through Init and do not check a delay that is changed afterwards with SetHintDelay. A shorter or longer delay could therefore be ignored without a test noticing. Please cover both directions: the hint must appear when the rest reaches the new delay, and not before. The hint timing test also compares the cursor's running total of drawn boxes with fixed numbers, so it passes only if no box was drawn earlier in the same process. Hint timing tests should give the same result whatever ran before them.

The hint timing test gets its 1000 ms delay from the gCursor.Init call in SetUp, and later it calls Init again with a delay of 0. Those are the two delays that it tries. The cursor also offers SetHintDelay, which changes the delay without a new Init, and HintDelay, which reads it back. SetHintDelay has a one-line body that stores the value, but what matters to the player is that Update then uses it. I want that behaviour pinned down for a delay below the fixture's 1000 ms and for one above it.

Before adding such tests I have to deal with the box count. The present test expects gCursor.BoxesDrawn() to be 0 after 900 ms, then 1, and at the end 2. The last value is informative: it comes right after a fresh Init and one Update, so Init evidently does not set the count back to zero. gCursor is global, so the count runs for as long as the process does.

This means that the 0, 1 and 2 hold only if nothing in the process has drawn a box before this test. A second timing test written in the same way would fail for a reason that has nothing to do with timing. If it ran after the present test in one process, BoxesDrawn() would already be 2, and an expectation of 0 would fail before the new delay was tried at all. Running the present test twice in one process would fail at its first count in the same way.

I solve this in the fixture. SetUp records the count right after Init in boxesAtSetUp, and BoxesSinceSetUp returns the difference. In the example above the recorded value is 2, so the new test starts at 2 - 2 = 0 and sees 1 after its first box. For a run in which no box came earlier, the recorded value is 0, and the present expectations compare exactly the same numbers as today.

The alternative is to have Init reset the count. That would change the cursor for the sake of its tests, and it would break the present check that expects 2 after the second Init. Another option is a local starting value in each test, but that is easy to forget, and a forgotten one shows up only in some run orders. One member that SetUp fills in covers every test of the fixture.

The new tests also need the same start as the present one: a dialog with a hinted button, and the mouse moved onto it at (30, 20). I move those lines into HoverHintedButton, which returns the button because the present test still compares it with HoverControl() and passes it to SetHoverControl later. The loop that advances the clock by 100 ms and calls Update becomes RestFor. With RestFor(900) followed by RestFor(100), the present test makes the same nine updates and then the tenth, so it still checks the same boundary.

For the shorter delay I set 300 ms before the mouse reaches the button. After 200 ms there must be no box, and after another 100 ms there must be exactly one. If Update kept using the 1000 ms from Init, the count would still be 0 at 300 ms and the second check would fail. I also check that HintDelay() returns 300, and that the box is at (50, 40), the place that the present test already expects for a cursor at (30, 20).

For the longer delay I set 1500 ms and rest for 1400 ms. That is well past the fixture's 1000 ms, so a cursor that ignored the new value would already have drawn and the expectation of 0 would fail. Another 100 ms reaches 1500 ms, where the count must be 1. The two directions catch different mistakes: the short case catches a hint that comes too late, and the long case catches one that comes too early.

Both tests call SetHintDelay before the hover begins. What should happen when the delay changes in the middle of a rest is a separate question, and nothing in these lines settles it, so I leave it out. I also stop each test at the first update that draws. The cursor probably draws the box again on each later update while the hint is up, but these tests do not need to depend on that.

A changed delay should not leak into the next test, because SetUp calls Init with 1000 again before each one. The new tests also rely on Init starting the timing afresh against the new manual clock, which is what the fixture is meant to provide. The suite should be run in one process as well as test by test, since the running count only matters when tests share a process.

@@ -30,6 +30,7 @@
     // The fifth argument is the hint delay in milliseconds: 1000 here, and the later Init with 0
     // shows the box at once.
     gCursor.Init(20, 20, 16, 40, 1000, nullptr);
+    boxesAtSetUp = gCursor.BoxesDrawn();
   }
   // gCursor is global and outlives each test, so it must drop its pointers to controls and objects
   // that die with the test.
@@ -41,6 +42,26 @@
     SetPlatformClock(nullptr);
     sdl_test::FrameworkDeviceTest::TearDown();
   }
+  // Puts a button with a hint into the dialog and moves the mouse onto it, to (30, 20).
+  CFWButton* HoverHintedButton(CFWDialog& d) {
+    CFWButton* b = nullptr;
+    d.AddButton(1, L"b", 10, 10, 50, 20, 0, false, &b);
+    b->SetHint(L"Ends the turn");
+    gCursor.OnMouseButtons(false, false, 30, 20);
+    d.MsgProc(nullptr, WM_MOUSEMOVE, 0, MakeLParam(30, 20));
+    return b;
+  }
+  // Lets the mouse rest, with one update every 100 ms.
+  void RestFor(int ms) {
+    for (int rested = 0; rested < ms; rested += 100) {
+      clock.AdvanceMs(100);
+      gCursor.Update();
+    }
+  }
+  // Init does not reset the cursor's box count, so each test counts from its own SetUp.
+  int BoxesSinceSetUp() const { return gCursor.BoxesDrawn() - boxesAtSetUp; }
+
+  int boxesAtSetUp = 0;
   cManualClock clock;
   CFWDialogResourceManager* rm = nullptr;
 };
@@ -74,21 +95,13 @@
 
 TEST_F(CursorTest, TheHintShowsWhenTheRestReachesTheDelay) {
   CFWDialog d;
-  CFWButton* b = nullptr;
-  d.AddButton(1, L"b", 10, 10, 50, 20, 0, false, &b);
-  b->SetHint(L"Ends the turn");
-  gCursor.OnMouseButtons(false, false, 30, 20);
-  d.MsgProc(nullptr, WM_MOUSEMOVE, 0, MakeLParam(30, 20));
+  CFWButton* b = HoverHintedButton(d);
   ASSERT_EQ(gCursor.HoverControl(), b);
   // Nine steps of 100 ms reach 900 ms, still short of the 1000 ms delay, so no box is drawn yet.
-  for (int i = 0; i < 9; ++i) {
-    clock.AdvanceMs(100);
-    gCursor.Update();
-  }
-  EXPECT_EQ(gCursor.BoxesDrawn(), 0);
-  clock.AdvanceMs(100);
-  gCursor.Update();
-  EXPECT_EQ(gCursor.BoxesDrawn(), 1) << "shown at the update where 1000 ms are reached";
+  RestFor(900);
+  EXPECT_EQ(BoxesSinceSetUp(), 0);
+  RestFor(100);
+  EXPECT_EQ(BoxesSinceSetUp(), 1) << "shown at the update where 1000 ms are reached";
   // The box is placed 20 right of and 20 below the cursor at (30, 20), which gives (50, 40).
   EXPECT_EQ(gCursor.LastBoxX(), 50);
   EXPECT_EQ(gCursor.LastBoxY(), 40);
@@ -98,12 +111,36 @@
   // Once the hover control is gone, even a long wait adds no box.
   clock.AdvanceMs(2000);
   gCursor.Update();
-  EXPECT_EQ(gCursor.BoxesDrawn(), 1);
+  EXPECT_EQ(BoxesSinceSetUp(), 1);
 
   gCursor.Init(20, 20, 16, 40, 0, nullptr);
   gCursor.SetHoverControl(b);
   gCursor.Update();
-  EXPECT_EQ(gCursor.BoxesDrawn(), 2) << "a delay of 0 shows the box at once";
+  EXPECT_EQ(BoxesSinceSetUp(), 2) << "a delay of 0 shows the box at once";
+}
+
+TEST_F(CursorTest, AShorterDelaySetAfterInitBringsTheHintForward) {
+  CFWDialog d;
+  gCursor.SetHintDelay(300);
+  EXPECT_EQ(gCursor.HintDelay(), 300);
+  HoverHintedButton(d);
+  RestFor(200);
+  EXPECT_EQ(BoxesSinceSetUp(), 0);
+  RestFor(100);
+  EXPECT_EQ(BoxesSinceSetUp(), 1) << "300 ms are enough, not the 1000 ms given to Init";
+  EXPECT_EQ(gCursor.LastBoxX(), 50);
+  EXPECT_EQ(gCursor.LastBoxY(), 40);
+}
+
+TEST_F(CursorTest, ALongerDelaySetAfterInitHoldsTheHintBack) {
+  CFWDialog d;
+  gCursor.SetHintDelay(1500);
+  HoverHintedButton(d);
+  // 1400 ms is past the 1000 ms given to Init but short of the new delay.
+  RestFor(1400);
+  EXPECT_EQ(BoxesSinceSetUp(), 0);
+  RestFor(100);
+  EXPECT_EQ(BoxesSinceSetUp(), 1);
 }
 
 TEST_F(CursorTest, LongHintsWrapAtTwoHundredPixelsAndTheBoxStaysOnScreen) {
